When IDisplayConfiguration::Get fails while converting the driver's record, it can leave the object half updated. The collage flag and primary display ID may already come from the new record while Displays still holds the earlier array, and the collage object may be partly refilled. A later Set would then propose a desktop that never existed. A Get that fails during conversion should leave the displays, primary display, collage flag and collage arrangement as they were, and should not report an unknown type. Successful reads, their results and the existing failure codes must stay the same.

Get is the point where this object takes over the driver's view of the desktop, and four pieces of state belong together there: displays_, primary_, is_collage_ and the contents of the collage child. The present code changes them one at a time while it is still converting the record. is_collage_ is assigned straight after LayoutOf, primary_ is assigned inside the loop over the entries, the collage child is filled after that loop, and displays_ is replaced last.

Several steps between those assignments can fail. SafeArrayCreateVector can return null, which gives E_OUTOFMEMORY. DescribeEntry can fail for any entry, which gives E_POINTER. SafeArrayPutElement and LoadCollageFromRecord return their own codes through OVRA_TRY. On each of these paths the method returns with is_collage_ already taken from the new record, and on most of them primary_ may be new as well, while displays_ is still the earlier array.

A concrete case shows the effect. Suppose the object holds an extended desktop with display IDs 11 and 12, primary_ is 11 and is_collage_ is false. The driver now reports type 256, a horizontal collage, with display 21 as number 1 and display 22 as number 2, and DescribeEntry fails for the second entry. Under the present lines Get returns E_POINTER, is_collage_ is true, primary_ is 21, and displays_ still holds 11 and 12.

That mixture matters because these members are used together. The mode list, for example, reads a configuration through get_Displays, get_IsCollage and get_Collage, so it would see a collage made of displays that were never in one. Set should have the same problem, since the primary display is handed to the record builder, here with an ID that is in none of the stored entries. The failure code from Get does tell the client that something went wrong, but the client has no way to recover the earlier values.

With the new lines the same input still gives E_POINTER, but is_collage_ stays false, primary_ stays 11 and displays_ keeps 11 and 12. If the conversion succeeds instead, the object ends with displays 21 and 22, primary_ 21 and is_collage_ true, which is also what the present code gives on success.

I want to do this by separating conversion from assignment. ReadDisplays builds the array and finds the primary ID in a local DisplaysReading, and Get assigns the members only after every conversion step has succeeded. The alternative is to save the old values at the start and restore them on failure, but then each return path has to remember the restore, and OVRA_TRY returns directly. With a local reading, an early return is already correct without further code.

The primary ID needs some care. The present loop leaves primary_ alone when no entry has display number 1, and I do not want to turn that into a zero. A plain ULONG in the reading could not tell "not found" from an ID of 0, so I use std::optional and assign primary_ only when it holds a value. If several entries carried number 1, the last one would win, as it does today.

The collage child is harder, because it is an object and not a value. LoadCollageFromRecord writes directly into the child held in collage_, and a failure partway through it may leave a new matrix beside an old bezel switch, or the reverse. Simply moving the member assignments after this call would protect the other three values but not the arrangement itself.

One option is to load into a new collage object and put that object into the slot. I decide against it, because a client may hold the pointer it got from get_Collage, and today a successful Get updates that same object. Replacing it would silently disconnect such a client. So ReadCollage loads the record into a temporary CollageDetails, takes the matrix and the bezel switch out of it, and StoreCollage puts both into the child that is already in the slot.

This relies on LoadCollageFromRecord setting just the matrix and the bezel switch, which is what its declaration describes. StoreCollage puts the matrix first, since that put keeps a copy and can run out of memory. The bezel switch of the server's own class is a plain stored value, so its put does not fail after the matrix is accepted. A client's own ICollageDetails could still refuse the second put. I accept that case, because the interface offers no way to put both values in one step.

The temporary object has a small cost: one more CollageDetails and two copies of a small matrix for each read of a collage. It also means that a Get for a collage type now fails if the class cannot create the temporary, even when the slot already holds a child. When the slot itself cannot be filled, nothing changes: Ensure fails, the collage step is skipped, and Get goes on. For types without a collage, Ensure still runs and neither helper is called.

The call collage_.Put(collage_.Existing()) can go. It puts the child that the slot already holds back into the same slot, so it has no effect on what a client reads afterwards. DISPLAY_CONFIG_UNKNOWN_TYPE, on the other hand, should move to the end with the member assignments. An unknown type has zero entries and is still a successful read: it stores an empty array, resets the flag and returns S_OK with the bit set. If creating even that empty array fails, the bit should not describe a read that was never taken over.

The failure codes need to stay as they are. ReadDisplays therefore keeps E_OUTOFMEMORY for a null array, E_POINTER for any failed DescribeEntry and the code of SafeArrayPutElement, and Get passes them on through OVRA_TRY. The order of the steps also stays the same, so a record with both a bad entry and a bad collage still reports the entry first. A failed driver read returns before any of this and still only sets DISPLAY_CONFIG_GET_FAILED.

A test should first fill the object with a known desktop, then make a second read fail during conversion, and check that Displays, PrimaryDisplayID and IsCollage still have the first values and that Error has no unknown-type bit. It should do this once for a failing entry and once for a failing collage load, and in the second case also check the matrix and the bezel switch. A successful collage read should confirm that a pointer obtained from get_Collage beforehand shows the new arrangement. An unknown type should still give S_OK, an empty array, a cleared flag and an unchanged primary ID.

@@ -1,10 +1,13 @@
 // The desktop configuration objects: Get reads the driver's configuration into
-// fresh detail objects, Set builds a configuration record from them and
+// fresh detail objects and takes them over together once the whole record is
+// converted, Set builds a configuration record from them and
 // applies it, SupportedConfigList lists the topologies the driver accepts.
 #include "display/display_configuration.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "api/type_library.h"
 #include "com/recordinfo.h"
@@ -75,6 +78,36 @@
   // The mode is attached last, when all its values are set, so it does not matter whether put_Mode
   // keeps the object or copies it.
   return d->put_Mode(mode.Get());
+}
+
+// The displays of one read record, held apart from the configuration object until the whole
+// record is converted.
+struct DisplaysReading {
+  // A VT_DISPATCH array of DisplayConfigDetails; empty, but not null, for a type that is not shown.
+  OwnedSafeArray displays;
+  // The ID of the entry with display number 1, the primary one; no value when no entry has that
+  // number.
+  std::optional<ULONG> primary;
+};
+
+// Converts the entries that `layout` shows. `*reading` is filled only on success.
+HRESULT ReadDisplays(const ConfigurationRecord& record, const TypeLayout& layout,
+                     DisplaysReading* reading) {
+  OwnedSafeArray displays(SafeArrayCreateVector(VT_DISPATCH, 0, layout.entries));
+  if (!displays) return E_OUTOFMEMORY;
+  std::optional<ULONG> primary;
+  for (ULONG i = 0; i < layout.entries; ++i) {
+    const ConfigurationEntry& entry = record.entries[i];
+    ComPtr<IDisplayConfigDetails> details;
+    // Any failure in describing an entry is reported as E_POINTER.
+    if (FAILED(DescribeEntry(entry, layout.sources[i], &details))) return E_POINTER;
+    const LONG index = static_cast<LONG>(i);
+    OVRA_TRY(SafeArrayPutElement(displays.get(), &index, static_cast<IDispatch*>(details.Get())));
+    if (entry.display_number == 1) primary = entry.display_id.Get();
+  }
+  reading->displays = std::move(displays);
+  reading->primary = primary;
+  return S_OK;
 }
 
 // The pairs of one supported configuration as a SourceDisplayPair array.
@@ -145,6 +178,33 @@
   return SafeArrayCopy(scratch.get(), list);
 }
 
+// The collage arrangement of one read record, held apart from the collage object that clients see.
+struct CollageReading {
+  OwnedSafeArray matrix;
+  VARIANT_BOOL bezel_correction = VARIANT_FALSE;
+};
+
+// Loads the record into a temporary collage object and takes the values out of it, so a load that
+// fails halfway leaves no trace in the configuration's own collage object.
+HRESULT ReadCollage(const ConfigurationRecord& record, CollageReading* reading) {
+  ComPtr<ICollageDetails> temporary;
+  OVRA_TRY(CreateChildObject(ClassIdOf("CollageDetails"), &temporary));
+  OVRA_TRY(LoadCollageFromRecord(record, temporary.Get()));
+  SAFEARRAY* matrix = nullptr;
+  OVRA_TRY(temporary->get_ArrangeDisplaysInCollageMatrix(&matrix));
+  // The getter hands out a copy, which belongs to the reading from here on.
+  reading->matrix.reset(matrix);
+  return temporary->get_BezelCorrectionEnable(&reading->bezel_correction);
+}
+
+// Puts a complete reading into `collage`. The object itself stays the same, so a client that
+// already holds it sees the new arrangement.
+HRESULT StoreCollage(const CollageReading& reading, ICollageDetails* collage) {
+  // The matrix goes first: its put keeps a copy and can fail, while the switch is a plain value.
+  OVRA_TRY(collage->put_ArrangeDisplaysInCollageMatrix(reading.matrix.get()));
+  return collage->put_BezelCorrectionEnable(reading.bezel_correction);
+}
+
 }  // namespace
 
 HRESULT CDisplayBasicModeDetails::put_IsInterlaced(VARIANT_BOOL value) {
@@ -192,35 +252,31 @@
   }
   const ULONG type = record.configuration_type;
   const TypeLayout layout = LayoutOf(type);
+  // The record is converted into local readings first. A failure on the way returns with the
+  // earlier displays, primary display and collage flag still in place and still matching.
+  DisplaysReading reading;
+  OVRA_TRY(ReadDisplays(record, layout, &reading));
+
+  // Ensure runs for every type, so the child is created even without a collage, but it is filled
+  // only for collage types.
+  if (SUCCEEDED(collage_.Ensure()) && layout.collage) {
+    CollageReading collage;
+    OVRA_TRY(ReadCollage(record, &collage));
+    OVRA_TRY(StoreCollage(collage, collage_.Existing()));
+  }
+
+  // No step below can fail, so the members change together.
+  // The previous array goes; a failed destroy is logged by the owner.
+  displays_ = std::move(reading.displays);
+  // Set hands the primary display to the record builder. If no entry has display number 1, the
+  // earlier primary_ stays.
+  if (reading.primary) primary_ = *reading.primary;
   // Each successful read overwrites what put_IsCollage stored; an unknown type resets the flag to
   // false.
   is_collage_ = layout.collage;
-  // An unknown type does not end the read: the bit is set, an empty array replaces the old
+  // An unknown type is no failure of the read: the bit is set, an empty array has replaced the old
   // displays and the result is S_OK.
   if (layout.entries == 0) error_.Add(DISPLAY_CONFIG_UNKNOWN_TYPE);
-
-  OwnedSafeArray displays(SafeArrayCreateVector(VT_DISPATCH, 0, layout.entries));
-  if (!displays) return E_OUTOFMEMORY;
-  for (ULONG i = 0; i < layout.entries; ++i) {
-    ComPtr<IDisplayConfigDetails> details;
-    // Any failure in describing an entry is reported as E_POINTER. displays_ is replaced only at
-    // the end, so it still holds the earlier array here.
-    if (FAILED(DescribeEntry(record.entries[i], layout.sources[i], &details))) return E_POINTER;
-    const LONG index = static_cast<LONG>(i);
-    OVRA_TRY(SafeArrayPutElement(displays.get(), &index, static_cast<IDispatch*>(details.Get())));
-    // The entry with display number 1 is the primary one, which Set hands to the record builder.
-    // If no entry has that number, the earlier primary_ stays.
-    if (record.entries[i].display_number == 1) primary_ = record.entries[i].display_id;
-  }
-
-  // Ensure runs for every type, so the child is created even without a collage, but it is filled
-  // only for collage types.
-  if (SUCCEEDED(collage_.Ensure()) && layout.collage) {
-    OVRA_TRY(LoadCollageFromRecord(record, collage_.Existing()));
-    OVRA_TRY(collage_.Put(collage_.Existing()));
-  }
-  // The previous array goes; a failed destroy is logged by the owner.
-  displays_ = std::move(displays);
   return S_OK;
 }
 
